On the first start the program writes a demo provider when no provider folder is configured, but its size and content cannot be chosen. It always uses the built-in number of race days and the built-in seed.

Let `renoka.ini` choose both, through `DemoDays` (1 to 8) and `DemoSeed` (any unsigned 64-bit whole number) in the `Sim` section. A missing or empty key keeps today's value. When a demo is about to be written and a value is unusable, the user should get a message naming the key and the allowed range, and no demo should be written.

`ensureDemoProvider` decides whether a demo is needed and then fills a `demo::DemoOptions`. It sets only `out` and `start`, so the other two members, `days` and `seed`, keep the defaults from their declaration: 2 race days and seed 1. The generator already supports more than that, since `days` is documented as 1 to 8 and a different seed gives a different demo world. What is missing is a way to pass the user's choice from the settings to those two members.

The natural home for the choice is the `Sim` section of `renoka.ini`. `ensureDemoProvider` already opens that file as `settings` and reads `Provider` from the same section. An extra parameter on `ensureDemoProvider` would change a signature that the start-up code and the tests use, and the front ends would still have to get the numbers from somewhere. With two optional keys the signature stays as it is, and a settings file without them produces the same options as today.

The main decision is what to do with a bad value such as `DemoDays=12`. Falling back to the default looks friendly but works badly here, because the demo is written only once. After the fallback the `provider` folder exists, so the `std::filesystem::exists` check returns early on every later start. The user would correct the setting and see no effect until they deleted the folder by hand. I therefore refuse the value with a `RenokaError` before anything is written, so the next start with a corrected file makes the demo that was asked for.

`makeDemoProvider` is declared to refuse bad options with a `FileError`, so I could pass the number of days through and leave the range check to it. That check cannot cover text that is not a number at all, and it has no reason to know which settings key the value came from. Checking where the setting is read lets one message name the key, quote the value and state the range. The upper bound comes from `demo::MaxDemoDays`, so the range is not written down a second time. The seed has no documented limit, so the whole range of `uint64_t` is accepted, including 0.

Both keys need the same treatment, so I write one small template, `readSimNumber`, which takes the fallback and the bounds in the type of the option. This avoids casts between `int` and `uint64_t`. It parses with `std::from_chars` and requires the parse to reach the end of the text, so `3days` is refused instead of being read as 3. `DemoDays=-1` parses as an `int` but falls below the lower bound, while `DemoSeed=-1` fails to parse because the type is unsigned. A seed too large for 64 bits is reported by `from_chars` as out of range and is refused in the same way.

Take a program folder with no `Provider` setting, no `provider` folder, and `DemoDays=5` with `DemoSeed=42`. Under the present lines both keys are ignored, and `makeDemoProvider` gets `days` 2 and `seed` 1. Under the new lines it gets 5 and 42, with the same start date taken from the clock. With `DemoDays=12` the present lines again write two days without comment. The new lines throw, the text says that the value 12 cannot be used and that a whole number from 1 to 8 is needed, and no folder appears.

The order of the checks matters. The new keys are read only after both early returns, so a configured `Provider` or an existing `provider` folder still gives `false`, even if `DemoDays` holds nonsense. A leftover bad value then cannot disturb an installation that already has its data. I move the filling of the options into a helper, `firstDemoOptions`, so that `ensureDemoProvider` is left with the decision and the call.

An exception out of `ensureDemoProvider` is not a new kind of outcome, because `makeDemoProvider` can already throw a `FileError` through it. The main form probably calls the hook inside its usual handler wrapper, which shows the message and logs it, but that still has to be checked. I also want to confirm that `readString` trims blanks around a value, since `from_chars` does not skip them and a padded number would otherwise be refused.

Tests should cover a folder with `DemoDays=1`, where the realtime or stored files show a single race day, and two folders with different seeds, whose files should differ. They should also check that `0`, `9` and `abc` for `DemoDays` throw a `RenokaError` and leave no `provider` folder, and that correcting the value afterwards makes the call return `true`. A last case should set `Provider` together with a bad `DemoDays` and expect `false` without an exception.

@@ -9,6 +9,10 @@
 
 #include <QDate>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace renoka {
@@ -24,6 +28,26 @@
     return folder.is_absolute() ? folder : programDir / folder;
 }
 
+namespace {
+
+// A whole number from the "Sim" section of the settings, or `fallback` when the key is missing or empty. Any other
+// text, or a number outside least..most, is a RenokaError that names the key and the range.
+template <typename Number>
+Number readSimNumber(const IniFile& settings, const char* key, Number fallback, Number least, Number most) {
+    const std::string text = toUtf8(settings.readString("Sim", key, ""));
+    if (text.empty()) return fallback;
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw RenokaError(sj("renoka.ini の [Sim] " + std::string(key) + " の値「" + text + "」は使えません。" +
+                             std::to_string(least) + " から " + std::to_string(most) +
+                             " までの整数を指定してください。"));
+    return value;
+}
+
+} // namespace
+
 // The data-service simulator serves the provider folder. A folder that does not exist yet is fine: stored opens
 // then find nothing newer and real-time opens find nothing announced.
 DataService createDataService(const std::filesystem::path& programDir, const Clock& clock) {
@@ -34,17 +58,32 @@
     return service;
 }
 
+namespace {
+
+// What the first start writes: race days from the clock's today on, as many as "Sim"/"DemoDays" says, drawn from
+// the seed "Sim"/"DemoSeed"; without these settings the generator's own defaults.
+demo::DemoOptions firstDemoOptions(const IniFile& settings, const std::filesystem::path& folder, const Clock& clock) {
+    demo::DemoOptions options;
+    options.out = folder;
+    const QDate today = clock.now().date();
+    options.start = demo::DemoDate{today.year(), today.month(), today.day()};
+    options.days = readSimNumber<int>(settings, "DemoDays", options.days, 1, demo::MaxDemoDays);
+    options.seed = readSimNumber<uint64_t>(settings, "DemoSeed", options.seed, 0,
+                                           std::numeric_limits<uint64_t>::max());
+    return options;
+}
+
+} // namespace
+
+// A setting that cannot be used stops this before anything is written: once the folder exists no later start
+// makes the demo again, so a demo of the wrong size would stay even after the setting was corrected.
 bool ensureDemoProvider(const std::filesystem::path& programDir, const Clock& clock) {
     const IniFile settings(programDir / "renoka.ini");
     if (!settings.readString("Sim", "Provider", "").empty()) return false;
     const std::filesystem::path folder = programDir / "provider";
     std::error_code ec;
     if (std::filesystem::exists(folder, ec)) return false;
-    demo::DemoOptions options;
-    options.out = folder;
-    const QDate today = clock.now().date();
-    options.start = demo::DemoDate{today.year(), today.month(), today.day()};
-    demo::makeDemoProvider(options);
+    demo::makeDemoProvider(firstDemoOptions(settings, folder, clock));
     return true;
 }
 
